The timer tests can say how many tasks ran, but not which ones, and they keep a time for the latest run alone. A test with several pending tasks would therefore accept a swapped order or a wrong early run. The test for destroyed and deactivated hosts expects no runs, so it has no sign that a due task could have run in that setup.

Please make the tests identify each run and its time. Cover different delays on one host, a surviving host beside dropped ones, destruction of one of two behaviours on an object, and identical schedules falling in the same frame.

The fixture reduces everything a task does to two values. `runs` goes up by one whenever any task made by `counting()` runs, and `ranAt` is a single `double` that each run overwrites. That is enough when a test has one task, but it loses information as soon as there are two, because the tasks are indistinguishable and the earlier time is gone.

Take three tasks on `host` with delays of 0.75 s, 0.25 s and 0.5 s, scheduled in that order and run for 50 frames. With the present fixture the result is `runs` equal to 3 and `ranAt` about 0.75 s after scheduling. A timer that gave the 0.25 s delay to the wrong task would leave exactly the same two values. With a name and a time kept for each run, the result is the names short, middle and long, with times near 0.25, 0.5 and 0.75, and a mix-up changes the names.

The test about dropped tasks has a related weakness. It schedules one task on `host` and one on `other`, destroys the first object, deactivates the second, and finally expects `runs` to be 0. Zero is the right answer for those two tasks, but it is also what the test would get if nothing on any host could run after a destruction. A third host that is left alone settles this: its task has to appear, and the other two must not. The expected outcome becomes the single name bystander, which still rejects a run from either dropped host.

I keep `runs` and let `counting()` take an optional name, rather than turning every count into a check on a list. Tests with a single task lose nothing by counting, and their `counting()` calls still compile because the name has a default. Beside the counter, the fixture gets two lists, `ran` for names and `ranAt` for times, filled in the same call, so index i in both refers to the same run. A struct per run would also work, but comparing a plain list of strings gives a readable failure from `EXPECT_EQ` with no extra printing code.

Each task has to own its name. The task outlives the call to `counting()`, since `Schedule` holds it until the delay has passed, so the lambda captures the string by value and moves the parameter into it. Copies of a task carry the same name and still write to the fixture through `this`. That is the right behaviour for the identical-schedules test, where one task object is deliberately scheduled twice.

Turning `ranAt` into a list creates one hazard. The check of the 1 s delay reads the time of the run, and if the task failed to run there would be no element to read. The count just before it therefore becomes an `ASSERT_EQ`, which ends the test before an out-of-range access. The tolerance of 1e-6 for that delay stays as it is. The same precaution applies wherever a new check indexes `ranAt`.

For the new case with three delays, I schedule the longest first, so that running tasks in call order cannot pass by accident. At 60 frames a second the delays are 15, 30 and 45 frames. I look at the names after 20, 35 and 50 frames, which leaves five frames between each due time and the check that follows it. After 20 frames only short may be there, after 35 frames middle has joined it, and after 50 frames all three are present.

The times in that case are compared with a tolerance of one frame plus 1e-6, and the frame length comes from `engine.options().frameStep`. A routine resumes on the first frame at or after its due time, so rounding in the summed frame steps could push a run to the next frame. I do not want the new case to depend on how the sums for 0.25, 0.5 and 0.75 round. One frame is still far smaller than the 0.25 s between the tasks, so a time belonging to the wrong task is rejected.

The identical-schedules test currently shows that two runs happen within 20 frames, but not that they happen together. Both calls are made with no frame between them and with the same delay, so both tasks become due at the same moment and should run in the same frame. `Time::time()` is the scaled time as of the start of the frame, which means that the two recorded times should be equal. If the second run slipped to the next frame, the count would still be 2, but the times would differ by about 0.0167 s and the new check would fail.

There is also a distinction that the dropped-task test does not make. It destroys a whole game object, whereas `destroy` also accepts a single component. Tasks live on the host behaviour's routine runner, so removing one behaviour should drop its tasks and leave those of another behaviour on the same object alone. I put a second `Host` on the object, give each behaviour a task of 0.5 s, destroy the first behaviour and run 60 frames. The only name left should be second. The destruction happens at the end of the first frame, well before the due time at frame 30.

I leave out some cases on purpose. The order of two tasks due in the same frame is not promised anywhere that I know of, so no check depends on it, and the identical-schedules test compares times rather than positions. A task that schedules another task from inside its own run is interesting too, but it depends on how the behaviour handles its routine list while resuming, which would have to be checked first.

The comments have to follow the code. The fixture's remark that `ranAt` keeps only the latest time becomes false, and so does the one in the dropped-task test that speaks of both delays, because three are now pending. The new list and string types need their standard headers, and `std::move` needs `<utility>`. Nothing outside the tests is affected, and each new expectation follows from the documented behaviour of the timer, the routines and `destroy`.

@@ -3,6 +3,9 @@
 #include "match/timer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "platform/log.h"
@@ -17,14 +20,19 @@
   protected:
     Engine engine;
     Host& host = GameObject::create("host").addComponent<Host>();
+    using Names = std::vector<std::string>;
     int runs = 0;
-    double ranAt = -1;
-    // Each task made here captures the fixture, so copies of it add to the same counter, and ranAt
-    // keeps only the latest run's time.
-    Task counting() {
-        return [this] {
+    // The name and the scaled time of every run, in the order the tasks ran: ran[i] and ranAt[i]
+    // belong to the same run.
+    Names ran;
+    std::vector<double> ranAt;
+    // Each task made here captures the fixture, so copies of it add to the same counter and lists.
+    // Tasks that a test has to tell apart get different names.
+    Task counting(std::string name = "task") {
+        return [this, name = std::move(name)] {
             ++runs;
-            ranAt = Time::time();
+            ran.push_back(name);
+            ranAt.push_back(Time::time());
         };
     }
 };
@@ -40,8 +48,9 @@
     engine.runFrames(59);
     EXPECT_EQ(runs, 0);
     engine.runFrames(1);
-    EXPECT_EQ(runs, 1);
-    EXPECT_NEAR(ranAt - scheduledAt, 1.0, 1e-6);
+    // Without a run there is no time to read, so the test ends here in that case.
+    ASSERT_EQ(runs, 1);
+    EXPECT_NEAR(ranAt[0] - scheduledAt, 1.0, 1e-6);
     engine.runFrames(120);
     EXPECT_EQ(runs, 1);
 
@@ -51,6 +60,27 @@
     EXPECT_EQ(runs, 1);
     engine.runFrames(1);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(TimerTest, TasksOfOneHostRunInOrderOfDelayEachAtItsOwnTime) {
+    engine.runFrames(1);
+    double scheduledAt = Time::time();
+    // The longest delay goes first, so running the tasks in the order of the calls would fail.
+    Timer::Schedule(host, 0.75f, counting("long"));
+    Timer::Schedule(host, 0.25f, counting("short"));
+    Timer::Schedule(host, 0.5f, counting("middle"));
+    // The delays are 15, 30 and 45 frames; each check comes five frames after one of them.
+    engine.runFrames(20);
+    EXPECT_EQ(ran, Names{"short"});
+    engine.runFrames(15);
+    EXPECT_EQ(ran, (Names{"short", "middle"}));
+    engine.runFrames(15);
+    ASSERT_EQ(ran, (Names{"short", "middle", "long"}));
+    // Rounding in the summed frame steps may move a run to the next frame.
+    double oneFrame = engine.options().frameStep + 1e-6;
+    EXPECT_NEAR(ranAt[0] - scheduledAt, 0.25, oneFrame);
+    EXPECT_NEAR(ranAt[1] - scheduledAt, 0.5, oneFrame);
+    EXPECT_NEAR(ranAt[2] - scheduledAt, 0.75, oneFrame);
 }
 
 TEST_F(TimerTest, FrozenWhileTheTimeScaleIsZero) {
@@ -67,20 +97,33 @@
 
 TEST_F(TimerTest, DroppedWithoutErrorWhenTheHostIsDestroyedOrDeactivated) {
     Host& other = GameObject::create("other").addComponent<Host>();
-    Timer::Schedule(host, 0.5f, counting());
-    Timer::Schedule(other, 0.5f, counting());
+    // Left alone below: its task shows that a due task does run in this setup.
+    Host& bystander = GameObject::create("bystander").addComponent<Host>();
+    Timer::Schedule(host, 0.5f, counting("destroyed"));
+    Timer::Schedule(other, 0.5f, counting("deactivated"));
+    Timer::Schedule(bystander, 0.5f, counting("bystander"));
     // Marks the log's present end, so the checks below see only lines written after it.
     std::size_t logStart = Log::lineCount();
     destroy(&host.gameObject());
     other.gameObject().setActive(false);
     engine.runFrames(60);
-    // Both delays passed during the first 60 frames. Waking the object again must not revive its
-    // task, so another second is run before counting.
+    // All three delays passed during the first 60 frames. Waking the deactivated object again must
+    // not revive its task, so another second is run before checking.
     other.gameObject().setActive(true);
     engine.runFrames(60);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ran, Names{"bystander"});
     EXPECT_FALSE(Log::contains("error", logStart));
     EXPECT_FALSE(Log::contains("failed", logStart));
+}
+
+TEST_F(TimerTest, DestroyingOneBehaviourDropsItsTasksButNotThoseOfItsNeighbour) {
+    // Both behaviours sit on the same object, which stays alive and active throughout.
+    Host& second = host.gameObject().addComponent<Host>();
+    Timer::Schedule(host, 0.5f, counting("first"));
+    Timer::Schedule(second, 0.5f, counting("second"));
+    destroy(&host);
+    engine.runFrames(60);
+    EXPECT_EQ(ran, Names{"second"});
 }
 
 TEST_F(TimerTest, DisablingOnlyTheHostBehaviourKeepsItsTasks) {
@@ -98,7 +141,9 @@
     Timer::Schedule(host, 0.25f, task);
     Timer::Schedule(host, 0.25f, task);
     engine.runFrames(20);
-    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(runs, 2);
+    // Both became due at the same moment, so neither may slip to a later frame.
+    EXPECT_DOUBLE_EQ(ranAt[0], ranAt[1]);
 }
 
 TEST_F(TimerTest, AMissingTaskIsReportedAndOtherTasksStillRun) {
